The tests cover handing containers over to a list, but not handing a dictionary over to a dictionary. Add checks that a dictionary passed by value object is copied, moved in, or copied to avoid a cycle, as documented, so regressions in JsDictionaryValue show up.

The hand-over rule is tested under JsListValue only, in HandedOverContainersMoveInUnlessReachableFromOutside. JsDictionaryValue follows the same rule: its SetValue has an lvalue overload that stores a deep copy and an rvalue overload that stores what JsValue::Adopted gives. It also keeps its own m_handedOut flag, so a mistake there, such as GetValue no longer setting the flag, could leave the list test green while a dictionary ends up inside itself.

For the lvalue overload, the dictionary test already has what I need at the point where the deep-copy check ends. There, "inner" in outer still has "n" equal to 1, although the nested dictionary in copy was set to 2. If I read "inner" as a JsValue and store it under "again", the two keys should hold different dictionaries, and "again" should still give 1 for "n". Today nothing at that point would notice if both keys shared one dictionary. Comparing the pointers catches that, and reading "n" shows that the copy carries its contents.

The rvalue overload deserves its own test, because it has two outcomes. An empty dictionary with a single handle goes into a JsValue and then into a parent, and the pointer read back from the parent must equal the one noted before the move. In the second case, outer holds an empty dictionary under "child", and that child is fetched before outer is handed over. The handle to outer is still its only one, so a use count alone would allow the move; only the record that a nested container was given out forces a copy. After the child stores the wrapped value under "outer", following "outer" and then "child" must lead to a dictionary other than the child itself.

I prefer pointer identity to comparing contents, since a moved dictionary and a copied one read the same. I also considered turning the list test into a typed test for both containers, but lists take indexes and dictionaries take keys, so the shared body would need adapters and be harder to read. The stored dictionary is asserted to be non-null before it is dereferenced, so a failure there is reported rather than crashing the run. The checks rest on the documented behaviour of the setters, so the library itself needs no change.

@@ -142,11 +142,38 @@
     const JsDictionaryRef copy = outer->Copy();
     copy->GetDictionary(QStringLiteral("inner"))->SetInt(QStringLiteral("n"), 2);
     EXPECT_EQ(outer->GetDictionary(QStringLiteral("inner"))->GetInt(QStringLiteral("n")), 1);
+    // SetValue copies an lvalue too, so the two keys hold separate dictionaries with equal contents.
+    const JsValue innerValue = outer->GetValue(QStringLiteral("inner"));
+    ASSERT_TRUE(outer->SetValue(QStringLiteral("again"), innerValue));
+    EXPECT_NE(outer->GetDictionary(QStringLiteral("again")).get(), innerValue.GetDictionary().get());
+    EXPECT_EQ(outer->GetDictionary(QStringLiteral("again"))->GetInt(QStringLiteral("n")), 1);
     EXPECT_TRUE(outer->Remove(QStringLiteral("self")));
     EXPECT_FALSE(outer->Remove(QStringLiteral("self")));
     // A null list is refused and no key is created for it.
     EXPECT_FALSE(outer->SetList(QStringLiteral("x"), nullptr));
     EXPECT_FALSE(outer->HasKey(QStringLiteral("x")));
+}
+
+TEST(JsDictionaryValue, HandedOverDictionaryMovesInUnlessReachableFromOutside)
+{
+    JsDictionaryRef only = JsDictionaryValue::Create();
+    const JsDictionaryValue* moved = only.get();
+    JsValue value;
+    ASSERT_TRUE(value.SetDictionary(std::move(only)));
+    const JsDictionaryRef parent = JsDictionaryValue::Create();
+    ASSERT_TRUE(parent->SetValue(QStringLiteral("only"), std::move(value)));
+    EXPECT_EQ(parent->GetDictionary(QStringLiteral("only")).get(), moved);
+
+    // The handle to outer is its only one, but its child has been handed out: a copy, not a cycle.
+    JsDictionaryRef outer = JsDictionaryValue::Create();
+    ASSERT_TRUE(outer->SetDictionary(QStringLiteral("child"), JsDictionaryValue::Create()));
+    const JsDictionaryRef child = outer->GetDictionary(QStringLiteral("child"));
+    JsValue wrapped;
+    ASSERT_TRUE(wrapped.SetDictionary(std::move(outer)));
+    ASSERT_TRUE(child->SetValue(QStringLiteral("outer"), std::move(wrapped)));
+    const JsDictionaryRef stored = child->GetDictionary(QStringLiteral("outer"));
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->GetDictionary(QStringLiteral("child")).get(), child.get());
 }
 
 // Building a nested value moves each container into its parent; only a container that code outside can
